The tests of the builder's saved projects take their preparation on trust. A save that fails inside the helper does not stop the test that asked for it, and the failure gives no reason. A scratch folder that cannot be made ends the set-up before the old `XDG_DATA_HOME` is noted, so the variable can be lost for later tests. The damaged room file is also written two bytes shorter than the test spells it out. Failed preparation should stop the test where it happens, the user's variable should survive, and the damaged bytes should reach the disk whole.

The weakness here is in how the tests prepare their ground, not in the program. The clearest case is the damaged room file. The literal `"\xFF\xFE\0\0 junk\n\x01\x02\n"` holds 13 bytes: two mark bytes, two NULs, a blank, the four letters of "junk", a line feed, `\x01`, `\x02` and a last line feed. The count passed beside it is 11, so the string ends after `\x01`, and the second damaged line never arrives as it is spelled. The other literal, with three NULs, a line feed and three tabs, does have 7 bytes, as its count says.

I could correct 11 to 13, but that keeps a hand-made count which goes wrong again as soon as someone changes the literal. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so no count is needed. One detail matters. Because of the wrong count, the room file on disk today has no line end after its last line, and the later save of "pond" therefore exercises adding a room after an unterminated line. I want to keep that coverage, so the new literal stops after `\x02` on purpose, which makes 12 bytes, and a comment says so.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_FALSE` inside `save` returns from `save` only, and the test body carries on. Suppose the third save, "x_mill2" into mill.ini, fails. Under the present lines the failure is recorded, and then the comparison of the room file runs anyway and reports a missing x_mill2 line as a second failure, which hides the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that save.

I considered making `save` return a bool for the caller to assert on, but GoogleTest already has a macro for this situation, and it leaves the helper's signature alone. The helper can also say more than it does. `SaveProject` returns an optional `FileError` with a message, and the present assertion drops it. Holding the result in a local and streaming `message` into the assertion gives the reason, and the streamed expression is evaluated only when there is a failure to describe.

The set-up has an ordering problem. It asserts that the scratch folder is valid before it notes `hadData_` and `oldData_`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably restores the variable from those two members. With `XDG_DATA_HOME` set to /home/b/data and no scratch folder, they would still hold their initial values, so the variable would probably be unset for the tests that follow. Noting both first makes the restoration harmless in every case. I also assert the result of `qputenv`, because a test that runs with the variable unchanged would write into the user's real data folder.

The damaged-file test ignores the result of `mkpath`, and `WriteBytes` has the same helper problem as `save`. If either fails, the room list still equals the catalogue, because a missing file is no error, so that check would pass without any damaged file being there. I therefore assert the folder and both writes, and I read both files back. Reading back is worth its two lines, since `QFile` buffers its output and `write` may report success before the bytes are on disk.

Once the bytes are known to be there, the test can also ask the readers directly. `ReadUserRooms` and `ReadProjectRecords` should both give nothing: every room line holds a control character, and the project lines are one without tabs and one whose fields are all empty. This also pins down the damaged project file, which a comparison of room lists alone says nothing about.

The last place is the picked room. The test looks up "bridge" and uses the index without checking it. If the lookup gave -1, the later expectation of `bridge + 1` would ask for index 0, which would be a puzzling message. Asserting that the room is found and that the pick took hold, before the list grows, separates a broken premise from a broken reaction. All the existing expectations stay, and the new ones follow from what the functions promise.

@@ -33,10 +33,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        // Noted before anything can fail: TearDown runs after a failed SetUp too.
         hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldData_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data")))));
     }
     void TearDown() override
     {
@@ -47,13 +49,15 @@
     }
     QString pathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // A project saved as the window saves one.
+    // A project saved as the window saves one. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test and not only this function.
     void save(WizardModel& m, const char* id, const char* name, const char* file)
     {
         m.setText(Page::Location, Field::Id, id);
         m.setText(Page::Location, Field::Nominative, W(name));
         m.setText(Page::DoorIn, Field::DoorCode, std::string("road_") + id);
-        ASSERT_FALSE(SaveProject(m, pathOf(file)));
+        const std::optional<FileError> failure = SaveProject(m, pathOf(file));
+        ASSERT_FALSE(failure) << failure->message.toStdString();
         RecordSavedProject(m, pathOf(file));
     }
 
@@ -72,9 +76,10 @@
 TEST_F(BuilderWorldTest, SavedProjectsGiveRoomsAndWhatTheyUse)
 {
     WizardModel m;
-    save(m, "forest_glade", "лесная поляна", "glade.ini");
-    save(m, "x_mill", "мельница", "mill.ini");
-    save(m, "x_mill2", "мельница", "mill.ini"); // the same file under another identifier
+    ASSERT_NO_FATAL_FAILURE(save(m, "forest_glade", "лесная поляна", "glade.ini"));
+    ASSERT_NO_FATAL_FAILURE(save(m, "x_mill", "мельница", "mill.ini"));
+    // The same file under another identifier.
+    ASSERT_NO_FATAL_FAILURE(save(m, "x_mill2", "мельница", "mill.ini"));
     EXPECT_EQ(ReadBytes(UserRoomFilePath()), W("forest_glade   лесная поляна\n"
                                                "x_mill         мельница\n"
                                                "x_mill2        мельница\n"));
@@ -108,16 +113,26 @@
 
 TEST_F(BuilderWorldTest, MissingOrDamagedFilesAreNoError)
 {
+    using namespace std::string_literals; // "..."s keeps the NULs within a literal
+    // No line of either reads, and the last one of each has no line end.
+    const std::string damagedRooms = "\xFF\xFE\0\0 junk\n\x01\x02"s;
+    const std::string damagedProjects = "\0\0\0\n\t\t\t"s;
+
     WizardModel m;
     LoadBuilderWorld(m, QString());
     EXPECT_EQ(m.roomList(), RoomCatalogue());
-    QDir().mkpath(UserDataFolder());
-    WriteBytes(UserRoomFilePath(), std::string("\xFF\xFE\0\0 junk\n\x01\x02\n", 11));
-    WriteBytes(SavedProjectsFilePath(), std::string("\0\0\0\n\t\t\t", 7));
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(UserRoomFilePath(), damagedRooms));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(SavedProjectsFilePath(), damagedProjects));
+    // Missing files would pass the checks below as well: the damaged ones must be there, whole.
+    ASSERT_EQ(ReadBytes(UserRoomFilePath()), damagedRooms);
+    ASSERT_EQ(ReadBytes(SavedProjectsFilePath()), damagedProjects);
+    EXPECT_TRUE(ReadUserRooms(UserRoomFilePath()).empty());
+    EXPECT_TRUE(ReadProjectRecords(SavedProjectsFilePath()).empty());
     LoadBuilderWorld(m, QString());
     EXPECT_EQ(m.roomList(), RoomCatalogue());
     // A save still records what it can.
-    save(m, "pond", "пруд", "pond.ini");
+    ASSERT_NO_FATAL_FAILURE(save(m, "pond", "пруд", "pond.ini"));
     LoadBuilderWorld(m, QString());
     EXPECT_GE(FindRoomByKey(m.roomList(), "pond"), 0);
 }
@@ -127,7 +142,9 @@
 {
     WizardModel m;
     const int bridge = FindRoomByKey(m.roomList(), "bridge");
+    ASSERT_GE(bridge, 0);
     m.userPicked(Page::DoorIn, Field::FromRoom, bridge);
+    ASSERT_EQ(m.doorIn().fromRoom.index, bridge);
     const std::string entry = m.doorIn().fromRoom.text;
     int announced = 0;
     QObject::connect(&m, &WizardModel::roomListChanged, [&] { ++announced; });
